The record fuzzer hands the Word and slide readers a full set of streams every time. Real documents can lack some: WordStreams says that either table stream and the Data stream may be missing, and a presentation may have no Current User stream. The code that copes with such documents is therefore never fuzzed. Let the first input byte also decide which of these streams are absent, without moving the other input bytes. The fuzzer should also trap when slide places are reported without a Current User stream, or when collecting Word pictures succeeds without any table stream.

The first byte of the input currently only picks the walker: `word` is its lowest bit, and `slides` is true when its two lowest bits equal 2. The six bits above those have no effect. Each branch then builds its `MemorySource` objects and passes the address of every one of them. In the slides branch `readSlidePictures` gets `&document`, `&currentUser` and `&pictures`, and in the Word branch `WordStreams` is filled with `&wordDocument`, `&table` twice and `&dataStream`. A stream can be empty, but its pointer is never null.

That is a real gap, because an empty stream and a missing one are different inputs to the readers. `WordStreams` marks `table0`, `table1` and `data` as possibly missing, with `nullptr` as the default, and only `wordDocument` as required. `readSlidePictures` promises to return nothing when there is no Current User stream. However long the fuzzer mutates its input, it cannot produce a null pointer in any of these members, so the paths that handle one are out of its reach.

I use the idle bits of the first byte for this. In slides mode 0x04 leaves out Current User. In Word mode 0x04 leaves out `table0`, 0x08 leaves out `table1` and 0x10 leaves out Data. A small helper, `unlessLeftOut`, returns either the stream's address or null. The alternative would be to treat a cut of length zero as a missing stream, but that would give up the empty-stream case, which is worth keeping. A separate flag byte would shift every later byte and spoil existing inputs. With the spare bits, the two lengths and the bytes they cut stay where they are, and the bytes of an absent stream are simply not passed on. Flipping one bit therefore compares the same document with and without a stream.

Take a first byte of 0x06. `0x06 & 3` is 2, so this is a slides input. Today the reader gets all three streams; with the new rule 0x04 is set, so `currentUser` is null while the document and the pictures are unchanged. A first byte of 0x0D is odd, so it selects Word. Today all four pointers are set; afterwards 0x04 and 0x08 make both table pointers null, while 0x10 is clear and Data is still passed. First bytes 0x01 and 0x02 have none of the new bits set and give the readers the same streams as before.

Missing streams also allow two checks that are stronger than waiting for a crash. Without Current User, `readSlidePictures` must return an empty optional, so a value there is a trap. `collectWordPictures` is documented to throw Damaged when the table stream cannot be read, so returning normally with both tables absent is a trap too. I limit the second check to both tables being absent. With only one missing, the outcome depends on which table the document names, and I would have to check how the reader chooses before asserting anything. A missing Data stream gets no trap either, because the other pictures are still supposed to be collected.

The Word check has to stand directly after `collectWordPictures` inside the `try`, so that the expected `ConversionError` skips it and lands in the existing handler. The slide result has to be held in a local variable, because it is now examined before `checkPlaces` sees it. `checkPlaces` already accepts an empty optional and returns at once, so it needs no change.

One consequence is that saved inputs with higher bits set in their first byte may now run with fewer streams than before. Any such input that is kept as a regression case should have those bits cleared. In Pictures mode the new bits are ignored, because that branch has a single stream and nothing optional. Useful seeds are a valid slides input starting with 0x02 and again with 0x06, and a valid Word input starting with 0x01, 0x05, 0x09, 0x0D and 0x11. Together these set each new bit alone and also cover the case without any table. The comment at the top of the file describes the input format, so it has to explain these bits as well.

@@ -4,6 +4,11 @@
 // cut the rest into the "PowerPoint Document", "Current User" and
 // "Pictures" streams; odd for Word, where two 16-bit lengths cut the rest
 // into the WordDocument, table and Data streams, whose stories are read too.
+//
+// Higher bits of the first byte leave out streams that a document may lack:
+// for slides 0x04 the Current User stream; for Word 0x04 the 0Table, 0x08 the
+// 1Table and 0x10 the Data stream. The rest of the input is cut as if they
+// were there, so that one bit tells a missing stream from a present one.
 #include <cstddef>
 #include <cstdint>
 
@@ -14,11 +19,28 @@
 #include "WordPictures.h"
 #include "WordStories.h"
 
+namespace {
+
+// The bits of the first byte that leave a stream out: one for slides, then
+// those for Word.
+constexpr std::uint8_t kNoCurrentUser = 0x04;
+constexpr std::uint8_t kNoTable0 = 0x04;
+constexpr std::uint8_t kNoTable1 = 0x08;
+constexpr std::uint8_t kNoData = 0x10;
+
+// The stream as the readers are given it: null when the first byte has its bit.
+b2x::ByteSource* unlessLeftOut(b2x::ByteSource& stream, std::uint8_t first, std::uint8_t bit) {
+    return (first & bit) ? nullptr : &stream;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace b2x;
     if (size < 1) return 0;
-    const bool word = data[0] & 1;
-    const bool slides = (data[0] & 3) == 2;
+    const std::uint8_t first = data[0];
+    const bool word = first & 1;
+    const bool slides = (first & 3) == 2;
     ++data;
     --size;
     BlipCollection found;
@@ -32,8 +54,12 @@
         MemorySource pictures("Pictures", p + a + b, size - 4 - a - b);
         try {
             walkPicturesStream(pictures, found);
-            checkPlaces(readSlidePictures({&document, &currentUser, &pictures}, found.blips()),
-                        found.blips().size());
+            const PowerPointStreams streams{
+                &document, unlessLeftOut(currentUser, first, kNoCurrentUser), &pictures};
+            const auto places = readSlidePictures(streams, found.blips());
+            // Without the Current User stream nothing may be said of any picture.
+            if (places && !streams.currentUser) __builtin_trap();
+            checkPlaces(places, found.blips().size());
         } catch (const ConversionError&) {
         }
         return 0;
@@ -54,9 +80,13 @@
     MemorySource wordDocument("WordDocument", p, a);
     MemorySource table("1Table", p + a, b);
     MemorySource dataStream("Data", p + a + b, size - 4 - a - b);
-    WordStreams streams{&wordDocument, &table, &table, &dataStream};
+    const WordStreams streams{&wordDocument, unlessLeftOut(table, first, kNoTable0),
+                              unlessLeftOut(table, first, kNoTable1),
+                              unlessLeftOut(dataStream, first, kNoData)};
     try {
         collectWordPictures(streams, found);
+        // Without any table stream it must have thrown.
+        if (!streams.table0 && !streams.table1) __builtin_trap();
         checkPlaces(readWordStories(streams, found.blips()), found.blips().size());
     } catch (const ConversionError&) {
     }
